make_seed_corpus can only write the seed corpora of all the fuzz targets at once. Someone working on a single target has to regenerate the other four as well, and any argument after OUTDIR is refused. Let the command accept target names after OUTDIR and write just those targets' subfolders, named as the subfolders are. With OUTDIR alone it must still write everything. A name that has no seeds should be reported, with exit status 2, before anything is written. The usage message should show the new form and list the names that can be given.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR prints the usage line and returns 2. Once past that check, main creates OUTDIR and calls tool_seeds, settings_seeds, caller_id_seeds, events_seeds and audio_seeds one after another, with no condition on any of them. The choice of what to write is therefore fixed in the body of main, and a caller has no way to influence it.

That is awkward because the output is already divided by target: the header comment says that there is one subfolder per target. Someone who changes the input form of the settings target needs new settings seeds and nothing else. Under the present code that person also gets the other four corpora written again. The only way round it is to write to a scratch folder and copy one subfolder out by hand.

The natural interface is a list of target names after OUTDIR, using the subfolder names, since those are what a user sees on disk. An option such as --only would add a flag to parse without saying anything more, because the program has no other arguments to confuse with the names. If no names are given, every target is written in the present order. I expect make fuzz-seeds passes only a folder, so it should keep its result, but the recipe is worth a look to confirm that.

For the implementation I want one table, seed_sets, that pairs each target name with the function that writes its seeds. The alternative is five conditions in main, each comparing a string literal, plus a separate list of names for the usage text and another for validation. Those lists would drift apart as soon as a sixth target is added. With the table, the usage message, the check of the names and the writing loop all read the same entries, so a new target needs its function and one line in the table.

The table does have one weak point. The folder name also appears where each function writes its files, so the name in the table has to agree with it. If they differed, naming a target would fill a folder with another name. I considered passing the target name into each function, which would remove the duplication, but that would touch every call that writes a seed for a small gain. A comment on the struct that states the requirement is enough, and I have to compare the five names with the functions when I fill in the table.

A misspelt name must not pass silently, because the user would believe that the seeds are fresh. It should also fail early. If main wrote the valid targets first and complained afterwards, the folder would be left partly updated. I therefore check the names before out_root is set and before create_directories runs. The check copies the requested names and erases each one that the table knows, so whatever remains is unknown. That reports several wrong names in one run instead of only the first. The exit status is 2, the same as for a missing argument, since both are usage errors.

A std::set suits the requested names. Giving a target twice collapses to one entry, and the loop goes through the table rather than through the arguments, so each requested target is written once and in table order. The order on the command line has no effect. The header comment uses designated names in capitals for arguments, so TARGET in the usage text follows the same style.

Two examples show the difference. For make_seed_corpus out settings, argc is 3, so the present code prints the usage line and returns 2. With the table, wanted holds "settings", nothing is left in unknown, and only settings_seeds runs. For make_seed_corpus out setings tool, argc is 4 and the present code again prints only the usage line. The new code prints that there are no seeds for target 'setings', then the usage message, and returns 2. It does not create out, and it does not write the tool seeds either, although that name is valid.

A few edge cases follow from the same code. An empty string as a target is not in the table, so it is reported like any other unknown name instead of being taken to mean all targets. Running without any argument still returns 2, but the message gains the optional part and a second line with the target names. The new code deletes nothing, so the subfolders of targets that are not requested are left alone.

A test should pin down three things. With OUTDIR alone, all five subfolders appear. With two names given in reverse order and one of them repeated, exactly those two subfolders appear. With one good and one bad name, the status is 2 and a folder that did not exist before still does not exist. The header comment has to describe the new form too, because it is where a reader looks for the usage first.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora into a folder, one subfolder per target, in the input
 // form each target's header describes: calls and keys from the tests' own generators, audio in
 // the formats kivo-decode reads, settings files as editors leave them, events files.
-// Usage: make_seed_corpus OUTDIR   (make fuzz-seeds writes tests/fuzz/corpus)
+// Usage: make_seed_corpus OUTDIR [TARGET...]   (make fuzz-seeds writes tests/fuzz/corpus)
+// A TARGET is named as its subfolder is. With targets given, only their subfolders are written;
+// with none, all of them.
 #include <sndfile.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -252,19 +255,56 @@
     seed("raw-16k", 1 | 1 << 1, raw);
 }
 
+// One fuzz target's seeds. The target is the name taken on the command line and must be the
+// subfolder that write puts its seeds in.
+struct seed_set {
+    const char* target;
+    void (*write)();
+};
+
+// In the order they are written, whatever the order on the command line.
+constexpr seed_set seed_sets[] = {
+    {"tool", tool_seeds},
+    {"settings", settings_seeds},
+    {"caller_id_message", caller_id_seeds},
+    {"events_file", events_seeds},
+    {"audio_input", audio_seeds},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_seed_corpus OUTDIR [TARGET...]\ntargets:");
+    for (const seed_set& seeds : seed_sets) {
+        std::fprintf(stderr, " %s", seeds.target);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus OUTDIR\n");
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt target leaves OUTDIR as it was.
+    std::set<std::string> unknown = wanted;
+    for (const seed_set& seeds : seed_sets) {
+        unknown.erase(seeds.target);
+    }
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "no seeds for target '%s'\n", name.c_str());
+        }
+        print_usage();
         return 2;
     }
     out_root = argv[1];
     fs::create_directories(out_root);
-    tool_seeds();
-    settings_seeds();
-    caller_id_seeds();
-    events_seeds();
-    audio_seeds();
+    for (const seed_set& seeds : seed_sets) {
+        if (wanted.empty() || wanted.contains(seeds.target)) {
+            seeds.write();
+        }
+    }
     return 0;
 }
